The memory bench measures one build per invocation. To judge a change, I run it twice with different `--app` paths and subtract the private-bytes figures by hand, although the two runs happened at different times under different machine load.

I want `--baseline PATH` to name a second build of the application that gets the same requests, in the same modes, at the same time. The output should show both builds' figures, then how they differ for each mode. A mode without usable figures from both builds must be marked as such. A failed request in either build makes the exit status 1. Without `--baseline`, output stays as it is.

The bench starts one application per mode, and all of them come from the single path in `app`. The header comment says that `--app` exists to give a figure before and after a change, but one invocation can only give one side of that. The other side needs a second invocation, and the subtraction is then left to whoever reads the two tables.

The cause is in how `main` builds its runs. The `runs` vector has exactly one element per mode name, and `options.program` is always `app.c_str()`. Nothing in the loop knows of a second build, and the final loop prints the runs as one flat table. So the need is a second dimension, build by mode, that goes through starting, driving and reporting.

I keep one flat vector of `Run` and size it as the number of builds times the number of modes. Run `i` belongs to build `i / names.size()` and to mode `i % names.size()`, so the `--app` build takes the first block and the baseline takes the second. The lines that start one thread per run and join them then need no change, and both builds are driven at the same time. If the mode list is empty, the vector is empty too, so the loop body with the division never executes.

The alternative that the present structure suggests is to wrap the whole sequence of start, drive and print in a loop over two paths. I decide against it because the builds would then run one after the other, which is the weakness of running the tool twice. It would also double the elapsed time by design. Running them together does mean more processes competing for the processor, but private bytes are counted per process, so I expect that to affect speed far more than the figures compared here.

The vector also has to be built at its final size. A `Run` contains a `peer::PoolChild`, which declares its own destructor and holds move-only handles, so it cannot be copied and gets no implicit move. Pushing runs one by one, or growing the vector for the baseline, would not compile. Collecting the paths in `builds` first and multiplying afterwards avoids this.

Reporting needs two functions. `printRuns` holds the table that `main` prints now, with the same column headings and the same row format, and it returns false when a request failed. `printComparison` prints one row per mode, with the baseline's private bytes at 100%, the other build's, and their difference, followed by the same three figures for the growth from 10% to 100%. Both quantities matter, because a build may start larger without leaking, or start smaller and still grow with each request.

An application that ends early needs care. The `mib` array starts as zeros, so a mark that is never reached stays at 0, and the present row shows a negative growth next to the remark that the application ended. In that row the remark explains the number. In a comparison, the same zero would look like a large saving, which is the most misleading result this feature could give. `Run` therefore gets `measured()`, which requires `alive` and figures at 10% and 100% that are not negative, since I take a negative figure to mean a reading that failed. A mode where either side is not measured is marked as not comparable and gets no numbers.

As an example, suppose that in mode `heap` the baseline holds 6.0 MiB at 10% and 24.0 MiB at 100%, while the new build holds 6.1 and 6.3. With the present lines, one invocation prints +18.0 for one build, another prints +0.2 for the other, and the reader does the subtraction. With the new lines, a single row shows 24.0, 6.3 and -17.7 for the size, then +18.0, +0.2 and -17.8 for the growth. A negative change means that the `--app` build uses less than the baseline.

Now suppose instead that the new build's application dies after the 50% mark, with 6.1 MiB read at 10%. Its own row still prints 0.0 at 100% and -6.1 as growth, with the remark at the end, exactly as the present code does. Without the check, the comparison would claim a change of -24.0 in size. With it, `heap` is reported as not comparable, and the other modes keep their rows.

Failed requests that leave the application alive are a different case. The run goes on and its memory is still a real reading, so I compare it, and the `failed` column of that build's table tells the reader how far to trust it. The exit status follows both builds: it is 1 when either table contains a failed request. A memory difference alone does not change the status, because the bench has no threshold and I do not want to invent one here. If the baseline cannot be started, the message names the path that failed and the program returns 1, just as it does for `--app`.

Existing invocations should see no difference. When `baseline` is empty, `builds` holds one path, the captions that name each build are skipped, the comparison is skipped, and `printRuns` produces the same lines as before. The comment at the top needs the new option in its usage line, and the remark about before and after figures moves from `--app` to the option that now provides them.

A check should pin down three things. A run without `--baseline` should print the same heading and table layout as today. A run with the same application given as both builds should print two tables and one comparison row per mode, with changes that are probably close to zero. Finally, an application that exits partway through should give the not-comparable row and an exit status of 1. A small `--requests` value is enough for these, since 1000 requests still put the four marks at 10, 100, 500 and 1000.

@@ -1,13 +1,15 @@
 // The memory of an application of the FCGX_ library over many requests, for every way the API
 // lets it use its request objects (memory_app.exe's modes), all at once.
 //
-//   app_memory_bench.exe [--requests N] [--app PATH] [--modes reuse,stack,...]
+//   app_memory_bench.exe [--requests N] [--app PATH] [--baseline PATH] [--modes reuse,stack,...]
 //
 // Each mode's application is started the way the module's pool starts it, on a TCP endpoint, and
 // gets N requests (default 100,000) one after the other, each on a connection of its own, each
 // with a body of its own that must come back. The application's private bytes are read after
 // 1%, 10%, 50% and 100% of the requests. --app runs another build's memory_app.exe (with the
-// fastcgi.dll beside it), for a figure before and after a change.
+// fastcgi.dll beside it). --baseline names a second build, whose applications get the same load at
+// the same time; a last table then sets the two builds against each other, mode by mode, for the
+// figures before and after a change.
 #include "tests/fcgx/test_peer.h"
 
 #include <psapi.h>
@@ -28,6 +30,10 @@
   long failed = 0;
   double mib[4] = {0, 0, 0, 0};
   bool alive = true;
+
+  // The application lived through every request, and the figures that growth() needs were read.
+  bool measured() const { return alive && mib[1] >= 0 && mib[3] >= 0; }
+  double growth() const { return mib[3] - mib[1]; }
 };
 
 double privateMiB(HANDLE process) {
@@ -64,13 +70,48 @@
   return items;
 }
 
+// The table of one build's runs; false when a request failed.
+bool printRuns(const Run* runs, size_t count) {
+  std::printf("%-8s %10s %8s %12s %12s %12s %12s %12s\n", "mode", "answered", "failed", "private@1%", "@10%", "@50%",
+              "@100%", "10%->100%");
+  bool allAnswered = true;
+  for (size_t i = 0; i < count; ++i) {
+    const Run& run = runs[i];
+    std::printf("%-8s %10ld %8ld %10.1f M %10.1f M %10.1f M %10.1f M %+10.1f M%s\n", run.mode.c_str(), run.answered,
+                run.failed, run.mib[0], run.mib[1], run.mib[2], run.mib[3], run.growth(),
+                run.alive ? "" : "  (the application ended)");
+    if (run.failed > 0) allAnswered = false;
+  }
+  return allAnswered;
+}
+
+// Two builds' runs of the same modes, in the same order; a change below zero is memory saved.
+void printComparison(const Run* baseline, const Run* app, size_t count) {
+  std::printf("-- app against baseline: private bytes @100%%, then their growth 10%%->100%%\n");
+  std::printf("%-8s %12s %12s %12s %12s %12s %12s\n", "mode", "baseline", "app", "change", "base growth",
+              "app growth", "change");
+  for (size_t i = 0; i < count; ++i) {
+    const Run& before = baseline[i];
+    const Run& after = app[i];
+    if (!before.measured() || !after.measured()) {
+      std::printf("%-8s   not comparable: a figure of one of the builds is missing\n", after.mode.c_str());
+      continue;
+    }
+    std::printf("%-8s %10.1f M %10.1f M %+10.1f M %+10.1f M %+10.1f M %+10.1f M\n", after.mode.c_str(),
+                before.mib[3], after.mib[3], after.mib[3] - before.mib[3], before.growth(), after.growth(),
+                after.growth() - before.growth());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long requests = 100000;
   std::string app = "memory_app.exe";
   std::string modes = "reuse,stack,heap,free,global,detach";
+  std::string baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--app") == 0) app = argv[i + 1];
     if (std::strcmp(argv[i], "--modes") == 0) modes = argv[i + 1];
@@ -78,15 +119,19 @@
   if (requests < 100) requests = 100;
   if (OS_LibInit(nullptr) != 0) return 1;
   std::vector<std::string> names = split(modes);
-  std::vector<Run> runs(names.size());
+  std::vector<std::string> builds = {app};
+  if (!baseline.empty()) builds.push_back(baseline);
+  // Build after build, each with its modes in the order of `names`.
+  std::vector<Run> runs(builds.size() * names.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    runs[i].mode = names[i];
+    const std::string& build = builds[i / names.size()];
+    runs[i].mode = names[i % names.size()];
     peer::ChildOptions options;
-    options.program = app.c_str();
+    options.program = build.c_str();
     options.tcp = true;
-    options.extraEnv.push_back("MEMORY_APP=" + names[i]);
+    options.extraEnv.push_back("MEMORY_APP=" + runs[i].mode);
     if (!peer::startPoolChild(&runs[i].child, options)) {
-      std::printf("could not start %s\n", app.c_str());
+      std::printf("could not start %s\n", build.c_str());
       return 1;
     }
   }
@@ -94,14 +139,11 @@
   std::vector<std::thread> threads;
   for (Run& run : runs) threads.emplace_back(drive, std::ref(run), requests);
   for (std::thread& t : threads) t.join();
-  std::printf("%-8s %10s %8s %12s %12s %12s %12s %12s\n", "mode", "answered", "failed", "private@1%", "@10%", "@50%",
-              "@100%", "10%->100%");
   int status = 0;
-  for (Run& run : runs) {
-    std::printf("%-8s %10ld %8ld %10.1f M %10.1f M %10.1f M %10.1f M %+10.1f M%s\n", run.mode.c_str(), run.answered,
-                run.failed, run.mib[0], run.mib[1], run.mib[2], run.mib[3], run.mib[3] - run.mib[1],
-                run.alive ? "" : "  (the application ended)");
-    if (run.failed > 0) status = 1;
+  for (size_t b = 0; b < builds.size(); ++b) {
+    if (builds.size() > 1) std::printf("-- %s: %s\n", b == 0 ? "app" : "baseline", builds[b].c_str());
+    if (!printRuns(runs.data() + b * names.size(), names.size())) status = 1;
   }
+  if (builds.size() > 1) printComparison(runs.data() + names.size(), runs.data(), names.size());
   return status;
 }
